ParseKml can read a text in two ways: it can leave the text whole, or it can give the text's memory back while the parse goes on. The hostile-input tests that decode raw bytes only use the first way, so a fault in the second would pass unnoticed. Malformed files, over-deep nesting and mutated documents should also be read with the text given up, with the same statuses and trees expected. Texts of several megabytes, both sound and flawed, should be covered as well, because short texts may end before any memory has gone back.

The helper parseBytes decodes its bytes into a local TKmlLines and then calls ParseKml(lines, tree). Since lines is a named variable, that call always picks the overload taking a const TKmlLines&. The parser's header declares a second overload taking TKmlLines&&, described as the same parse, but giving up the text as it goes on. A test that goes through parseBytes therefore says nothing about that second overload.

The gap matters because the consuming overload is the riskier of the two. According to the XML document's header, the memory of each piece the parser has taken goes back to the system during the parse. A mistake there means that something still points into memory which no longer holds the text. Hostile input is where such a mistake is most likely to show, because a parse can then end at an unusual place.

The simplest remedy is to let parseBytes take the way of reading as a third argument. I add a small enum, TTextUse, with the values Kept and GivenUp, and default the argument to Kept. Calls with two arguments then keep their present meaning, and a test that wants both ways can loop over the two values. A bool would be shorter, but a bare true at the end of a parseBytes call tells the reader nothing.

I also consider making parseBytes parse both ways on each call and compare the results internally. I decide against it for two reasons. It would have to report a mismatch from inside a helper that returns a status, and it would need a second tree that the caller never sees. With an explicit argument, each test states its own expectation for each way, and a failure points at the check that broke.

One detail of the GivenUp branch needs care. DecodeKmlBytes takes a QByteArray by value, and QByteArray shares its buffer between copies, so lines.utf8 may well be the caller's own buffer when no conversion is needed. The consuming parse is about to give that memory away. I call detach() on lines.utf8 first, so that the text being given up belongs to this parse alone and the test's own bytes stay intact. The helper then passes std::move(lines), and I include <utility> for it.

For malformed the change is a loop around the existing checks. Each row is read once per way, with a fresh tree each time, and both readings must give NotXml and leave the tree empty. The fresh tree matters, because a tree carried over from the first reading could hide which reading left nodes behind.

deepNesting gets the same loop inside its loop over the element names. This case is interesting for the consuming parse because the refusal comes early. With Folder as the element, one opening piece is "<Folder><name>f</name>", which is 22 bytes, and 100,000 of them make 2.2 million bytes. The depth limit in the header is 2048, so the parser should stop after roughly 45 thousand bytes and leave the rest unread. Today that is checked only with the text kept, where the result is NotXml and an empty tree. With the loop, the same result is demanded when the text is given up, for the closed and the unclosed form alike.

mutatedDocuments already compares the streamed reading with parseWholeDocument, both in status and in the dump with times. I add a third reading of the same bytes with GivenUp and hold it to the same status and the same dump. The dump of the first tree is now needed twice, so I keep it in a local variable instead of building it again. The new checks stay inside the if (status) block: bytes that do not decode never reach ParseKml, so there is nothing to compare for them.

These additions still leave the main question open, because most of those texts are short. I do not know the size of the pieces the parser is fed, but a text of a few hundred bytes probably fits into one. The release of memory would then have little or no effect before the parse is over. So I also want a test whose texts run to several megabytes. I call it givenUpText and make it data-driven, in the style the file already uses.

Its basic body is 20,000 folders, each with a name of its own and an unread x element of 200 characters that supplies the bulk. That comes to a little under five million bytes. The distinct names are deliberate: if all folders were called the same, a parse that read one stretch of text twice and skipped another could still produce a matching dump. Wrapped in a kml root, this body must give Ok and 20,000 nodes.

The flawed rows vary where the reading ends. One has an x after the closing root tag, and another is cut off at "</km", so in both the flaw is met only after nearly everything has been taken. A third puts "<1Folder/>" right after the root tag, so almost all of the text is still untouched at the refusal. None of the three is well-formed, so each must give NotXml and no nodes. In a fourth row the text is well-formed, but the last folder's name is the entity reference &c;. The builder accepts no reference in a name, so the walk fails there. ParseKml's documentation says that nodes made before a failure stay in the tree, so this row expects NotXml together with the 20,000 earlier folders.

The last row is a track of 50,000 points, with all the when elements first and all the gx:coord elements after them. By the time the first coordinate is read, more than a million and a half bytes of times have gone by, so the times must have been copied out of the text rather than merely pointed at. The coordinates use the running index as longitude, and the seconds run from 0 to 9, so a shifted pairing shows up. The tree's header counts each point and its three detail lines as nodes, so the expected count is one track node plus four times 50,000, which is 200,001.

The test function checks each reading against the row's fixed status and node count before comparing the two dumps. The order is useful: if both ways went wrong in the same manner, a comparison between them alone would pass, while the fixed numbers would still fail. I use DumpWithTimes rather than DumpTree, since the times of the track points are exactly what the last row is about.

I leave out one possible check, namely that the TKmlLines object is empty after the consuming call. The XML document's header promises this for parseConsuming, but ParseKml's own comment only refers to that function, and the status and tree are what this file is concerned with. The cost of the change is one more parse and dump per mutation round, plus five folder texts of about five megabytes and one track of about three. That seems reasonable beside a test that already parses a nesting of 100,000 elements.

@@ -8,16 +8,28 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Which ParseKml reads the text: the one that leaves it whole, or the one that gives its memory
+// back while the parse goes on.
+enum class TTextUse { Kept, GivenUp };
+
 // ParseKml's status over the bytes as the loader decodes them; none when they do not decode.
-std::optional<TParseStatus> parseBytes(const QByteArray& bytes, TKmlTree& tree) {
+std::optional<TParseStatus> parseBytes(const QByteArray& bytes, TKmlTree& tree,
+                                       TTextUse use = TTextUse::Kept) {
     TKmlLines lines;
     // An empty optional equals no TParseStatus, so a caller comparing with NotXml also checks that
     // the bytes did decode and that the refusal came from ParseKml.
     if (DecodeKmlBytes(bytes, lines) != TLoadStatus::Ok)
         return std::nullopt;
+    if (use == TTextUse::GivenUp) {
+        // The decoded text may share its buffer with the caller's bytes. What is given up here has
+        // to belong to this parse alone.
+        lines.utf8.detach();
+        return ParseKml(std::move(lines), tree).status;
+    }
     return ParseKml(lines, tree).status;
 }
 
@@ -111,6 +123,8 @@
     void mutatedDocuments();
     void badTracks();
     void deepTexts();
+    void givenUpText_data();
+    void givenUpText();
 };
 
 // Many rows put the flaw in or around a Folder that has a name. If the parser let such a flaw
@@ -156,11 +170,13 @@
 
 void TestKmlHostile::malformed() {
     QFETCH(QByteArray, bytes);
-    TKmlTree tree;
-    QCOMPARE(parseBytes(bytes, tree), TParseStatus::NotXml);
-    // The status alone would not show whether nodes had been made before the error was met. For
-    // these inputs none may be left behind.
-    QVERIFY(tree.isEmpty());
+    for (TTextUse use : {TTextUse::Kept, TTextUse::GivenUp}) {
+        TKmlTree tree;
+        QCOMPARE(parseBytes(bytes, tree, use), TParseStatus::NotXml);
+        // The status alone would not show whether nodes had been made before the error was met.
+        // For these inputs none may be left behind.
+        QVERIFY(tree.isEmpty());
+    }
 }
 
 void TestKmlHostile::deepNesting() {
@@ -171,13 +187,17 @@
     for (const char* element : {"Folder", "x"}) {
         const QByteArray open = QByteArray("<") + element + "><name>f</name>";
         const QByteArray close = QByteArray("</") + element + ">";
-        TKmlTree tree;
-        QCOMPARE(parseBytes("<kml>" + open.repeated(deep) + close.repeated(deep) + "</kml>", tree),
-                 TParseStatus::NotXml);
-        QVERIFY(tree.isEmpty());
-        // Unclosed, too.
-        QCOMPARE(parseBytes("<kml>" + open.repeated(deep), tree), TParseStatus::NotXml);
-        QVERIFY(tree.isEmpty());
+        // The refusal comes early in the text, so most of it is unread when it is given up.
+        for (TTextUse use : {TTextUse::Kept, TTextUse::GivenUp}) {
+            TKmlTree tree;
+            QCOMPARE(parseBytes("<kml>" + open.repeated(deep) + close.repeated(deep) + "</kml>",
+                                tree, use),
+                     TParseStatus::NotXml);
+            QVERIFY(tree.isEmpty());
+            // Unclosed, too.
+            QCOMPARE(parseBytes("<kml>" + open.repeated(deep), tree, use), TParseStatus::NotXml);
+            QVERIFY(tree.isEmpty());
+        }
     }
 
     // Just inside the limit: the root, the folders and the innermost name.
@@ -422,7 +442,12 @@
             // agree first, and after a failure the nodes kept up to that point have to agree as
             // well.
             QCOMPARE(parseWholeDocument(bytes, whole), *status);
-            QCOMPARE(DumpWithTimes(whole), DumpWithTimes(tree));
+            const QStringList dump = DumpWithTimes(tree);
+            QCOMPARE(DumpWithTimes(whole), dump);
+            // Giving up the text on the way changes neither the status nor the nodes.
+            TKmlTree givenUp;
+            QCOMPARE(parseBytes(bytes, givenUp, TTextUse::GivenUp), *status);
+            QCOMPARE(DumpWithTimes(givenUp), dump);
         }
         FreeKmlItems(tree);
     }
@@ -498,6 +523,65 @@
     QCOMPARE(tree.topLevel().at(0)->text, QString(depth, u'a') + u'z');
 }
 
+// Texts of several megabytes, read once kept and once given up. A short text may be read to its
+// end before any of its memory has gone back; these are not.
+void TestKmlHostile::givenUpText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TParseStatus>("result");
+    QTest::addColumn<qint64>("nodes");
+
+    // Each folder has a name of its own, so that a stretch of text read twice or left out shows.
+    // The x element is not read and only adds to the size.
+    const int folders = 20000;
+    const QByteArray filler = "<x>" + QByteArray(200, 'x') + "</x>";
+    QByteArray body;
+    for (int i = 0; i < folders; ++i)
+        body += "<Folder><name>F" + QByteArray::number(i) + "</name>" + filler + "</Folder>";
+    QTest::newRow("folders") << QByteArray("<kml>" + body + "</kml>") << TParseStatus::Ok
+                             << qint64(folders);
+    QTest::newRow("junk after root")
+        << QByteArray("<kml>" + body + "</kml>x") << TParseStatus::NotXml << qint64(0);
+    QTest::newRow("cut off in the last tag")
+        << QByteArray("<kml>" + body + "</km") << TParseStatus::NotXml << qint64(0);
+    QTest::newRow("bad name at the start")
+        << QByteArray("<kml><1Folder/>" + body + "</kml>") << TParseStatus::NotXml << qint64(0);
+    // Well-formed, so the walk begins and fails at the last folder. Those before it stay.
+    QTest::newRow("unreadable name at the end")
+        << QByteArray("<!DOCTYPE kml [<!ENTITY c \"(c)\">]><kml>" + body +
+                      "<Folder><name>&c;</name></Folder></kml>")
+        << TParseStatus::NotXml << qint64(folders);
+
+    // All the times come before the first coordinate, so they have to outlive their text.
+    const int points = 50000;
+    QByteArray whens;
+    QByteArray coords;
+    for (int i = 0; i < points; ++i) {
+        whens += "<when>2020-01-01T00:00:0" + QByteArray::number(i % 10) + "Z</when>";
+        coords += "<gx:coord>" + QByteArray::number(i) + " 2 3</gx:coord>";
+    }
+    // The track itself, and for each point its node and the Lat, Lon and Alt lines.
+    QTest::newRow("track")
+        << QByteArray("<kml xmlns='http://www.opengis.net/kml/2.2' "
+                      "xmlns:gx='http://www.google.com/kml/ext/2.2'><Placemark><gx:Track>" +
+                      whens + coords + "</gx:Track></Placemark></kml>")
+        << TParseStatus::Ok << 1 + 4 * qint64(points);
+}
+
+void TestKmlHostile::givenUpText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TParseStatus, result);
+    QFETCH(qint64, nodes);
+    // Each way is held to the row's own numbers first, as two equal mistakes would pass the
+    // comparison of the dumps.
+    TKmlTree kept;
+    QCOMPARE(parseBytes(bytes, kept, TTextUse::Kept), result);
+    QCOMPARE(kept.nodeCount(), nodes);
+    TKmlTree givenUp;
+    QCOMPARE(parseBytes(bytes, givenUp, TTextUse::GivenUp), result);
+    QCOMPARE(givenUp.nodeCount(), nodes);
+    QCOMPARE(DumpWithTimes(givenUp), DumpWithTimes(kept));
+}
+
 // qExec returns 0 when no test has failed, and the caller gets that number. As this is a plain
 // function and not main(), it can be run together with other test classes.
 int RunKmlHostileTests(int argc, char** argv) {
